Finishing a job can wait a long time for the disc when it cannot succeed anyway. `FreshEntry::addNew` syncs the whole temporary before it finds that the target's name is already taken, and `FreshEntrySet::replace` syncs the first temporaries before it finds that a later one was never written. For a large record folder that wait is wasted. Please have both refuse such cases before any sync, with the same codes: 9 for a taken name, 24 for a missing temporary. A name taken beforehand may give 9 even where the sync would have failed. Names taken during the sync must still be refused.

`addNew` does its work in three steps today. It refuses a name that `isCreatableName` rejects, it calls `platform::syncTree` on the temporary, and then it hands the result of `movePathNoReplace` to `placed`. Only that last call notices that something already has the target's name. By then the whole temporary, which may be a folder with many large files, has been pushed to the disc, and it is deleted straight afterwards.

`FreshEntrySet::replace` has the same weakness in another form. Its loop syncs the entries one after the other, and a temporary that was never written only shows up when its turn comes, because `syncTree` returns false for something that is neither a file nor a folder. Everything before it in the list has then been synced for a result that was bound to be 24 from the start.

The cause is the order of the steps. The cheap questions, whether a temporary is there and whether a name is free, are answered only as a side effect of the expensive steps. So I want a first stage that looks at names only, then the sync, then the rename. `pathExists` from `FileQueries.h` is exactly the question I need, and the file already includes that header.

This matters in ordinary use, since `addNew` finishes record folders and copied analyser projects as well as small files. A user who picks a name that already exists should hear so at once. The safety promise is not affected, because nothing gets renamed without having been synced first. What goes away is only the sync of data that is about to be deleted.

For `addNew` the names can give three refusals, and their order matters. The invalid name stays first with 12, as now. The missing temporary comes next with 24, and the taken target comes last with 9. If I looked at the target before the temporary, a second `addNew` after a successful one would change its answer: the temporary has gone and the target exists, so today's 24 would turn into 9. Checking the temporary first keeps 24 there.

Take a target `rec7` whose name is already in use, with a finished temporary folder beside it. Under the present lines `isCreatableName` passes, `syncTree` waits for every file in the folder, `movePathNoReplace` returns 9, and `placed` drops the temporary. Under the new lines `checkNew` finds the temporary, finds `rec7` as well, and returns 9. The temporary is dropped and `syncTree` is never called. The result is the same, without the wait.

The early look cannot replace the refusal at the rename. Another job may create `rec7` while the sync is running, and a plain rename after an early check would overwrite it or fail in some unclear way. So `movePathNoReplace` stays the final judge, and `placed` still turns its 9 into a dropped temporary. I reword the comment in `placed` to say this, because otherwise the 9 mentioned there looks redundant next to the early check, and somebody might remove it.

Two results of `addNew` do shift, and I accept both. If the name is taken and the sync would also have failed, the answer becomes 9 instead of 24, which is the more useful message because the user can act on it by choosing another name. If the name is taken at the start but freed during what would have been the sync, the call now refuses where it could have succeeded. That is a matter of timing, and refusing a name that is in use at the moment of the call is reasonable.

For a set, take two targets `a` and `b` where the job wrote only the first temporary. The present loop syncs the temporary of `a`, gets false for that of `b`, drops both and returns 24. The new `syncWritten` first runs `pathExists` over both entries, stops at the missing one, and no sync starts. The temporaries are dropped and the result is still 24. If both are there, both are synced in list order before anything is placed, as now.

I could put the extra loop into the set's `replace` only, but `FreshEntry::replace` follows the same protocol by hand: sync, drop and return 24 on failure, set `placed_`, call `placeTogether`. A single entry is simply a list of one `Placement`, and it already builds that list for the call. So I move the protocol into one function, `replaceTogether`, which both classes call. The rule that the look comes before the sync, and the sync before the placement, then stands in one place.

That function takes `placed_` by reference, which needs some care. The flag has to be true before `placeTogether` starts and must stay true when the placement fails, because from then on the placement looks after the temporaries. Returning the new state to the caller would set the flag too late if `placeTogether` threw, and the destructor could then delete a temporary that belongs to a plan. The reference keeps the assignment exactly where it is now, directly before the call.

The cleanup on the failing path has to respect the same flag. `dropUnplaced` does nothing once the entries are placed, so a repeated `replace` finds no temporary, returns 24 and deletes nothing. The set's `drop` becomes a call to the same function. An empty set also behaves as before: both `std::all_of` calls are true for no entries, and `placeTogether` gets the empty list just as it does today.

I considered making `syncTree` itself faster, or letting it report why it failed, but it belongs to the platform layer and probably has other users, and it cannot know about a target's name anyway. Checking for a taken name before the job starts writing does not fit either, since `FreshEntry` does not know at that point whether `replace` or `addNew` will follow, and for `replace` an existing target is the normal case. The end of the job is the first moment at which the question makes sense.

Tests should pin down the results and what is left in the folder: `addNew` on a taken name gives 9, keeps the earlier entry's content and leaves no temporary; a second `addNew` after success gives 24 and leaves the new entry alone; a set with its second file unwritten gives 24, with both earlier files intact and no temporary left. The missing sync itself is hard to observe without a hook in the platform layer, so I would not try to assert it. The comment at the top of the file also needs a word about the early refusal, because it describes the sequence of steps.

@@ -2,11 +2,13 @@
  * Lets a job write its results under temporary names beside the targets and gives them the
  * targets' names at the end. A constructor first clears the folder of leftovers, then picks a job
  * mark that is free for the targets and derives the temporary paths from it. The job writes to
- * path(); replace or addNew then syncs what was written before any rename. The flag placed_ tells
- * drop, which the destructors call too, whether the temporaries are still its own to delete.
+ * path(); replace or addNew then gives up at once where a look at the names shows that it cannot
+ * succeed, and otherwise syncs what was written before any rename. The flag placed_ tells whether
+ * the temporaries are still the job's own to delete, which the destructors do too.
  */
 #include "core/files/FreshEntry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/files/FileCreation.h"
@@ -23,6 +25,59 @@
 std::wstring freshPath(const platform::JobMark& job, const std::wstring& target)
 {
     return platform::widePath(job.sideName(platform::fsPath(target), platform::SideKind::Fresh));
+}
+
+// Deletes the temporaries, unless a placement took them over.
+void dropUnplaced(const std::vector<Placement>& entries, bool placed)
+{
+    if (placed) {
+        return;
+    }
+    for (const Placement& entry : entries) {
+        deletePath(entry.fresh, nullptr);
+    }
+}
+
+// Every temporary is there and, with everything in it, on the disc. All are looked for before the
+// first one is synced, as waiting for the disc is in vain where a later one is missing.
+bool syncWritten(const std::vector<Placement>& entries)
+{
+    const auto written = [](const Placement& entry) { return pathExists(entry.fresh); };
+    const auto synced = [](const Placement& entry) {
+        return platform::syncTree(platform::fsPath(entry.fresh));
+    };
+    return std::all_of(entries.begin(), entries.end(), written)
+        && std::all_of(entries.begin(), entries.end(), synced);
+}
+
+// The temporaries take their targets' names as one result; placed is the flag of their owner.
+int32_t replaceTogether(const std::vector<Placement>& entries, const platform::JobMark& job,
+    bool& placed)
+{
+    // All temporaries are synced before the first one is placed, so a failed sync of the second
+    // leaves the first target untouched as well.
+    if (!syncWritten(entries)) {
+        dropUnplaced(entries, placed);
+        return InterfaceError::Write;
+    }
+    // Set before the call and kept even when it fails: from here the placement looks after the
+    // temporaries, and their owner must not delete them.
+    placed = true;
+    return placeTogether(entries, job);
+}
+
+// What the names alone tell of giving fresh the name of a new entry, without waiting for the disc.
+int32_t checkNew(const std::wstring& fresh, const std::wstring& target)
+{
+    if (!isCreatableName(target)) {
+        return InterfaceError::InvalidName;
+    }
+    // Comes before the look at the target: after a successful addNew the target is there, but what
+    // a second call lacks is the temporary.
+    if (!pathExists(fresh)) {
+        return InterfaceError::Write;
+    }
+    return pathExists(target) ? InterfaceError::ItemExists : InterfaceError::NoError;
 }
 
 // Clears the folder of the targets before a job writes there.
@@ -58,33 +113,27 @@
 
 int32_t FreshEntry::replace(std::wstring keepEarlierAs)
 {
-    if (!platform::syncTree(platform::fsPath(temporary_))) {
-        drop();
-        return InterfaceError::Write;
-    }
-    // Set before the call and kept even when it fails: from here the placement looks after the
-    // temporary, and drop must not delete it.
-    placed_ = true;
-    return placeTogether({ { temporary_, target_, std::move(keepEarlierAs) } }, job_);
+    return replaceTogether({ { temporary_, target_, std::move(keepEarlierAs) } }, job_, placed_);
 }
 
 int32_t FreshEntry::addNew()
 {
-    if (!isCreatableName(target_)) {
+    int32_t code = checkNew(temporary_, target_);
+    if (code == InterfaceError::NoError && !platform::syncTree(platform::fsPath(temporary_))) {
+        code = InterfaceError::Write;
+    }
+    if (code != InterfaceError::NoError) {
         drop();
-        return InterfaceError::InvalidName;
-    }
-    if (!platform::syncTree(platform::fsPath(temporary_))) {
-        drop();
-        return InterfaceError::Write;
+        return code;
     }
     return placed(movePathNoReplace(temporary_, target_));
 }
 
 int32_t FreshEntry::placed(int32_t moved)
 {
-    // A refused move, such as 9 for a name already taken, leaves the temporary in place, so drop
-    // deletes it; after a successful move drop does nothing.
+    // The name was free before the sync but may have been taken since. A refused move, such as 9
+    // for that, leaves the temporary in place, so drop deletes it; after a successful move drop
+    // does nothing.
     placed_ = moved == InterfaceError::NoError;
     drop();
     if (placed_ && !platform::syncFolderOf(platform::fsPath(target_))) {
@@ -125,25 +174,12 @@
 
 int32_t FreshEntrySet::replace()
 {
-    // All temporaries are synced before the first one is placed, so a failed sync of the second
-    // leaves the first target untouched as well.
-    for (const Placement& entry : entries_) {
-        if (!platform::syncTree(platform::fsPath(entry.fresh))) {
-            drop();
-            return InterfaceError::Write;
-        }
-    }
-    placed_ = true;
-    return placeTogether(entries_, job_);
+    return replaceTogether(entries_, job_, placed_);
 }
 
 void FreshEntrySet::drop()
 {
-    if (!placed_) {
-        for (const Placement& entry : entries_) {
-            deletePath(entry.fresh, nullptr);
-        }
-    }
+    dropUnplaced(entries_, placed_);
 }
 
 void clearLeftoversIn(std::wstring_view folder)
